The text-scanning code in the diagnostic scanner repeats itself. A run of characters is skipped by hand in several functions, an optional plus or minus is recognised by the same code for the number and for its exponent, and the line end and the value end are searched for in two different ways. AxisValue also calls from_chars separately for hexadecimal and decimal text, and later works out again where the parsed text began. Please bring each of these rules down to one statement, so that a future fix cannot reach one copy and miss another. Events, values and the public interface must stay exactly as they are.

The scanner does a small amount of real work, but much of its code is bookkeeping about positions. The loop that advances `pos` while the current character belongs to some class appears in ScanAxes for separators, in IsHuge for leading zeros and in AxisValue for blanks. Each copy has to pair its bounds test with its character test correctly. They are all correct today, so this is a matter of maintenance and not a bug.

The sign is the clearest duplication. AxisValue starts with `negative` set to false, checks the bound, compares against '+' and '-', records whether it was a minus and steps over it. IsHuge does the same for the exponent, only with `number` in place of `text`. AxisValue then spells out the comparison with both sign characters a third time, when it rejects a second sign. I want one predicate for what a sign is and one function that consumes it.

The ends of things are found in two styles. LineEnd uses `find_first_of` with `kLineEnds` and turns a missing match into the size of the data. The end of a value in ScanAxes follows the same rule with a different set of stop characters, but it is written as a loop over `!IsSeparator`. Giving the existing function the stop set as a parameter covers both, and it then needs a name that is not about lines, so it becomes `FindEnd`. The remark about final and over-long lines still applies, so I keep it in the comment above the function.

The second half of the problem is in AxisValue. It turns `text` and `pos` into the pointers `first` and `last`, and then the hexadecimal and decimal branches each make their own from_chars call. Because the hexadecimal call starts at `first + 2`, the out-of-range branch has to rebuild the same starting point as `start` before it can hand the matched text to IsHuge. That offset of 2 is therefore written twice, and the two must agree or IsHuge would weigh the wrong text.

A `std::string_view` named `rest`, which holds what follows the blanks and the sign, removes that coupling. When the text is hexadecimal, the prefix is dropped from `rest` once. After that, `rest.data()` is where parsing starts in both formats, so a single from_chars call with the format chosen by `hex` is enough, and the matched text is simply the front of `rest` up to `parsed.ptr`.

For skipping I considered replacing the loops with `find_first_not_of`, which would suit the separators because they are already a string constant. It returns `npos` when everything matches, though, so each use would need its own conversion to the size, and the blanks would need a new character set. A small template, `SkipWhile`, that takes a predicate lets IsSeparator and IsSpace serve as they are, and a short lambda covers the zeros. It returns the new position, which is the size of the text when all of it matches, just as the loops leave `pos` now.

`TakeSign` takes the position by reference, because it has two results: whether the sign was a minus, and where the text continues. At the end of the text, or on any other character, it returns false and leaves the position alone. That is what both present versions do, since `negative` keeps its initial false there. I leave the digit-counting loop in IsHuge as it is. It still needs `pos` afterwards to find the exponent, and rewriting that arithmetic would be a different and riskier job.

A hexadecimal text with blanks and a sign shows that the value is kept. For "  -0x1F", the present lines skip two blanks, record the minus, set `first` to "0x1F" and parse from `first + 2`, which gives 31 and then -31 after the negation. With the new lines, `rest` is "0x1F", loses its first two characters and is parsed as "1F" in hex format. The number is again 31, and the negation that follows makes it -31.

The out-of-range path deserves the same check. For "1e-400x", from_chars reports that the number does not fit a double, and `parsed.ptr` stands before the 'x'. Today `start` equals `first`, so IsHuge receives "1e-400", counts a magnitude of 1, reads the exponent as -400 and returns false for the sum of -399, which makes the number 0. In the new form the matched length is 6, so IsHuge gets the same six characters from the front of `rest`, and `TakeSign` reports the minus of the exponent. The result is still 0.

The rejection of a second sign must stay ahead of parsing, because from_chars itself accepts a leading minus and would read "--5" as a negative number that is then negated to 5. I keep the check on the path for text that is not hexadecimal. On the hexadecimal path it is not needed, because `hex` is true only if a hex digit or a point follows the prefix. A text such as "0x-5" fails the `hex` test, so it is still parsed as decimal and gives 0.

Empty input also needs care, since the fuzz target passes arbitrary bytes to AxisValue. With an empty text, `SkipWhile` returns 0, `TakeSign` returns false and `rest` is empty. The `rest.empty()` test guards the call to `front()`, the size comparison guards the indexing in the `hex` test, and from_chars gets an empty range and reports an error, which leads to the existing return of 0. Blanks alone end the same way, because `substr` is valid at a position equal to the size.

The existing tests of AxisValue and ScanDiagnosticText should pass unchanged, and that is the main check on this work. If any are missing, I would pin "  -0x1F" at -31, "--5" and "0x-5" at 0, and "1e-400x" at 0 next to "1e400" at the 32-bit maximum, so that both signs of the exponent are covered. For the axes, a line with the values "1,,\t2" should yield X = 1 and Y = 2 and no third event, which exercises both the skipping of separators and the search for the end of a value.

@@ -19,11 +19,30 @@
 
 bool IsSeparator(char c) { return kValueSeparators.find(c) != std::string_view::npos; }
 
-std::size_t LineEnd(std::string_view data, std::size_t from)
-{
-    const std::size_t end = data.find_first_of(kLineEnds, from);
-    // Without a line end the line runs to the end of the data, which is how a final or over-long
-    // line gets scanned.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The first position at or after `pos` whose character fails `matches`, or the end of `text`.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t pos, Predicate matches)
+{
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Steps `pos` over one sign, if there is one; true means it was a minus.
+bool TakeSign(std::string_view text, std::size_t& pos)
+{
+    if (pos == text.size() || !IsSign(text[pos]))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Where the line or value starting at `from` ends: at the first of `stops` or, without one, at
+// the end of the data, which is how a final or over-long line gets scanned.
+std::size_t FindEnd(std::string_view data, std::size_t from, std::string_view stops)
+{
+    const std::size_t end = data.find_first_of(stops, from);
     return end == std::string_view::npos ? data.size() : end;
 }
 
@@ -33,14 +52,11 @@
     std::size_t pos = 0;
     for (int axis = 0; axis < 3; ++axis) {
         // A run of separators counts as one gap, so "1,,\t2" gives X = 1 and Y = 2.
-        while (pos < line.size() && IsSeparator(line[pos]))
-            ++pos;
+        pos = SkipWhile(line, pos, IsSeparator);
         // Fewer than three values give fewer events: "5,6" yields only X and Y.
         if (pos == line.size())
             return;
-        std::size_t end = pos;
-        while (end < line.size() && !IsSeparator(line[end]))
-            ++end;
+        const std::size_t end = FindEnd(line, pos, kValueSeparators);
         DiagnosticEvent event;
         event.kind = DiagnosticEvent::Kind::Axis;
         event.axis = axis;
@@ -67,10 +83,8 @@
 {
     const long digitWeight = hex ? 4 : 1;
     const char exponentMark = hex ? 'p' : 'e';
-    std::size_t pos = 0;
     // Leading zeros add no magnitude, so "0001e2" weighs the same as "1e2".
-    while (pos < number.size() && number[pos] == '0')
-        ++pos;
+    std::size_t pos = SkipWhile(number, 0, [](char c) { return c == '0'; });
     long magnitude = 0;
     bool seenPoint = false;
     bool seenNonZero = false;
@@ -95,11 +109,7 @@
     long exponent = 0;
     if (pos < number.size()) {
         ++pos;
-        bool negative = false;
-        if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) {
-            negative = number[pos] == '-';
-            ++pos;
-        }
+        const bool negative = TakeSign(number, pos);
         for (; pos < number.size() && number[pos] >= '0' && number[pos] <= '9'; ++pos) {
             // The cap keeps a long run of exponent digits from overflowing `exponent`.
             if (exponent < 1'000'000)
@@ -116,38 +126,31 @@
 
 std::int32_t AxisValue(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const char* first = text.data() + pos;
-    const char* last = text.data() + text.size();
-    double number = 0.0;
+    std::size_t pos = SkipWhile(text, 0, IsSpace);
+    const bool negative = TakeSign(text, pos);
+    std::string_view rest = text.substr(pos);
     // Hexadecimal needs a hex digit after "0x", or a point and then a hex digit; "0xg" fails this,
     // parses as decimal, and yields 0 with the 'x' ignored.
     const bool hex =
-        last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
-        (IsHexDigit(first[2]) || (first[2] == '.' && last - first > 3 && IsHexDigit(first[3])));
-    std::from_chars_result parsed{};
+        rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
+        (IsHexDigit(rest[2]) || (rest[2] == '.' && rest.size() > 3 && IsHexDigit(rest[3])));
     if (hex) {
         // The hex format of from_chars does not accept the "0x" prefix, so parsing starts after
         // it.
-        parsed = std::from_chars(first + 2, last, number, std::chars_format::hex);
-    } else {
+        rest.remove_prefix(2);
+    } else if (!rest.empty() && IsSign(rest.front())) {
         // from_chars takes no sign of its own here: a second sign is not a number.
-        if (first != last && (*first == '+' || *first == '-'))
-            return 0;
-        parsed = std::from_chars(first, last, number, std::chars_format::general);
-    }
+        return 0;
+    }
+    double number = 0.0;
+    const std::from_chars_result parsed =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number,
+                        hex ? std::chars_format::hex : std::chars_format::general);
     // On this error `parsed.ptr` still marks the end of the matched text, so IsHuge sees only the
     // number: in "1e999x" it sees "1e999".
     if (parsed.ec == std::errc::result_out_of_range) {
-        const char* start = hex ? first + 2 : first;
-        number = IsHuge(std::string_view(start, static_cast<std::size_t>(parsed.ptr - start)), hex)
+        const auto matched = static_cast<std::size_t>(parsed.ptr - rest.data());
+        number = IsHuge(rest.substr(0, matched), hex)
                      ? std::numeric_limits<double>::infinity()
                      : 0.0;
     } else if (parsed.ec != std::errc()) {
@@ -200,7 +203,7 @@
     for (std::size_t p = region.find('$'); p != std::string_view::npos;
          p = region.find('$', p + 1)) {
         const std::string_view rest = region.substr(p);
-        const std::string_view line = region.substr(p, LineEnd(region, p) - p);
+        const std::string_view line = region.substr(p, FindEnd(region, p, kLineEnds) - p);
         if (rest.starts_with(kAxisTag)) {
             ScanAxes(line.substr(kAxisTag.size()), scan.events);
         } else if (rest.starts_with(kEventTag) || rest.starts_with(kVoltageTag) ||
